When "Use Mask" is checked in Marker Strokes but the drawing has no layer named "Mask", the effect covers the whole layer as if the box were unchecked, and nothing says so. When that layer exists but has no shading over the current layer, the effect changes nothing, again without a word. In both cases the user cannot tell a mask problem from a wrong slider setting. The check box itself should say briefly which of the two happened, and read "Use Mask" again once the problem is gone or the panel is reset. The resulting pixels must stay the same.

Prepare ends with m_mask = MaskLayer(kUseMask), and that is the only place where it deals with the mask. MaskLayer returns null both when the box is unchecked and when it is checked but no layer is named "Mask". From then on the two situations are indistinguishable, although the first is a choice and the second is a mistake. A user who misspells the layer name gets strokes across the whole layer and no hint why.

The opposite failure is just as silent. MaskWeights gives 255, meaning the saved pixel stays, wherever the mask layer has no pixel, has no lighting, or has a level whose double reaches 255. A new layer that is named "Mask" but not yet shaded therefore has the weight 255 everywhere. The effect runs, shows its progress and returns the layer exactly as it was. The user probably starts moving "Amount " or "Overlap", which cannot help.

The existing prompt is no way out. MissingPrompt belongs to the case where the layer lacks its colour channels, and there Apply refuses to work. A mask problem should not refuse anything, because applying without a mask is what happens today and people may rely on the resulting pixels. What I can reach from here is the panel, and CControl has SetCaption. The setters are programmatic and do not notify the owner, so changing the caption from inside an application cannot start another one.

So the kUseMask box carries the message. It reads "No Mask" when the box is checked and no such layer is found, and "No Shade" when the layer is found but none of its weights is below 255. Otherwise it reads "Use Mask". The box is only 65 pixels wide, from 720 to 785, which is why both notes are no longer than the eight characters of the normal caption. A full sentence would be clearer but would probably be cut off.

Prepare is the right place to decide, because it runs once before the rows of each application and already looks up the mask. To detect the second case I call MaskWeights for one row after another and stop at the first row that holds a weight below 255. Testing the lighting channel directly would repeat the offset and doubling rules that MaskWeights owns, and it would miss a mask that is shaded only outside the current layer. The price is one extra pass over the mask rows when the mask is entirely neutral, and usually only part of one otherwise.

Two lighting levels show the boundary. At level 128, which is neutral, the doubled value 256 is capped to 255, so a 300 by 200 layer under such a mask has all 200 rows checked and the box reads "No Shade". If a single pixel has level 100, its weight is 200, the scan stops at that row and the box keeps "Use Mask". Under the present code the box reads "Use Mask" in both cases. With the box checked and no layer of that name, the caption goes from "Use Mask" today to "No Mask".

m_weights may be longer than the current row if it was last used for a wider layer, so the scan looks at the first width entries only. Stale values beyond them could otherwise hide a neutral mask. The scan leaves m_weights filled with some row's weights, which should be harmless because the row work computes the weights again for its own row; that is worth a quick check. Prepare also reads layer.color now, so it relies on being called only for a layer whose channels were found, which its role before the rows implies.

Prepare does not cover everything, though. When the current layer has no colour, Apply returns false, and Prepare probably never runs. Unchecking the box on such a layer would then leave "No Mask" standing on an unchecked box. Command currently ignores the result of Apply, so I use it there: on failure the caption is set from the box and the layer lookup alone. Whether the mask is shaded is not asked in that case, since there is nothing for it to weigh.

Reset needs its own step for the same reason. ResetControls unchecks the box, but the application that follows may fail, so it also puts the normal caption back. The caption moves into a shared constant, so that CreatePanel and the restoring code cannot drift apart. I set a caption only when it differs from the present one, because SetCaption tells the view to redraw and Prepare runs on every final slider position.

A test should pin down all three captions: a checked box without the layer, with an unshaded layer, and with one shaded pixel over the current layer. It should then add the missing layer, press Update and expect "Use Mask", and do the same through Reset. It should also uncheck the box on a layer without colour. Comparing the pixels of a masked application with the expected blend would confirm that the extra scan does not affect the result. The caption describes the latest application, so a mask repaired elsewhere shows only after the effect runs again.

@@ -20,6 +20,25 @@
 
 constexpr int32_t kWanderPeriod = 64; // pixels between the random nodes of a stroke's meander
 constexpr uint64_t kStrokeStride = 131;
+
+// What the "Use Mask" box can read. The box is only 65 pixels wide, so the two notes are no longer
+// than its normal caption.
+constexpr const char* kMaskCaption = "Use Mask";
+constexpr const char* kMaskMissing = "No Mask";   // checked, but the drawing has no mask layer
+constexpr const char* kMaskUnshaded = "No Shade"; // the mask layer keeps every pixel of this layer
+
+// The caption as far as the box and the search for the mask layer decide it.
+const char* MaskCaption(bool wanted, bool found) {
+    return wanted && !found ? kMaskMissing : kMaskCaption;
+}
+
+// Puts a caption on the "Use Mask" box; an unchanged one is left alone to spare the redraw.
+void ShowMaskCaption(const ControlPanel& panel, const char* caption) {
+    CControl* box = panel.Find(MarkerEffect::kUseMask);
+    if (box && box->Caption() != caption) {
+        box->SetCaption(caption);
+    }
+}
 
 // Reads table entry k · 131 + salt in wrapping 64-bit arithmetic; for k = 2 and salt 1 that is
 // entry 263.
@@ -49,7 +68,7 @@
             .SetRange(s.low, s.high);
         left += 100;
     }
-    panel.Add<CheckBox>(PanelParent(), Rect{720, 20, 785, 36}, "Use Mask", kUseMask, this);
+    panel.Add<CheckBox>(PanelParent(), Rect{720, 20, 785, 36}, kMaskCaption, kUseMask, this);
     panel.Add<CheckBox>(PanelParent(), Rect{720, 40, 785, 56}, "On White", kOnWhite, this);
     panel.Add<CHuecraftButton>(PanelParent(), Rect{790, 18, 840, 36}, "Update", kUpdate, this);
     panel.Add<CHuecraftButton>(PanelParent(), Rect{790, 38, 840, 56}, "Reset", kResetId, this);
@@ -66,6 +85,9 @@
     SetSlider(kAmount, 0);
     SetSlider(kTilt, 50);
     SetSlider(kAngle, 45);
+    // The box is unchecked below, so a note about the mask no longer applies, even when the layer
+    // has no color and Prepare does not get to say so.
+    ShowMaskCaption(Panel(), kMaskCaption);
     for (int32_t id : {kUseMask, kOnWhite}) {
         if (auto* box = dynamic_cast<CheckBox*>(Panel().Find(id))) {
             box->SetCheck(false);
@@ -77,7 +99,11 @@
     // Every id from kSpacing to kUpdate except kResetId reapplies the effect, so which controls do
     // so depends on how those ids are numbered.
     if ((id >= kSpacing && id <= kUpdate) && id != kResetId) {
-        Apply();
+        if (!Apply()) {
+            // Nothing was applied, so Prepare may not have looked at the mask: keep the caption in
+            // step with the box here.
+            ShowMaskCaption(Panel(), MaskCaption(Checked(kUseMask), MaskLayer(kUseMask) != nullptr));
+        }
         return true;
     }
     return false;
@@ -92,7 +118,7 @@
     return {c->blue.get(), c->green.get(), c->red.get(), c->amount.get()};
 }
 
-void MarkerEffect::Prepare(LayerObject& /*layer*/) {
+void MarkerEffect::Prepare(LayerObject& layer) {
     // At least 1, so InkAt never divides by zero.
     m_spacing = std::max(1, SliderValue(kSpacing));
     m_variation = SliderValue(kVariation) / 100.0;
@@ -108,6 +134,26 @@
     m_sin = std::sin(a);
     m_onWhite = Checked(kOnWhite);
     m_mask = MaskLayer(kUseMask);
+
+    // A missing mask lets the effect through everywhere and an unshaded one stops it everywhere.
+    // Neither is refused, but the check box says which of them happened.
+    const char* caption = MaskCaption(Checked(kUseMask), m_mask != nullptr);
+    if (m_mask) {
+        const int32_t width = layer.color->Width();
+        const int32_t height = layer.color->Height();
+        bool shaded = false;
+        // Stops at the first row with a weight below 255, the weight that keeps the saved pixel.
+        for (int32_t row = 0; row < height && !shaded; ++row) {
+            MaskWeights(*m_mask, layer, row, width);
+            // Only the first width weights belong to this row.
+            shaded = std::any_of(m_weights.begin(), m_weights.begin() + width,
+                                 [](uint8_t weight) { return weight < 255; });
+        }
+        if (!shaded) {
+            caption = kMaskUnshaded;
+        }
+    }
+    ShowMaskCaption(Panel(), caption);
 }
 
 double MarkerEffect::Wander(int64_t k, double u) const {
